The reflection tests cover type look-up by name and member listings, but none of them asks for a custom attribute, because no class registered here carries one. GlobalReflectionSystem's attribute queries could therefore change unnoticed. Please add tests for them:

- On a type, a base class's attribute is reported only when inheritance is requested, and a miss resets the caller's pointer.
- On a field, a method and a parameter, the attribute attached to that member is found.
- An attribute of a derived kind also answers a query for its base kind.

The existing checks must stay as they are.

The registrations of Animal and Dog give each class a name, a module and some members, and Dog its base class, and nothing else. No type, field, method or parameter has an attribute attached, so nothing in this file can make an attribute query succeed. The comment at the top says the same thing from the other side: it promises look-up by name and member listings only. HasCustomAttribute in GlobalReflectionSystem has one form that only answers yes or no for a type, and four more that also hand back the attribute, for a type, a field, a method and a parameter. All five need something registered before a test can say anything useful about them.

The form for types is the one most worth pinning down, because its inherit argument defaults to false. Type::GetCustomAttribute, which it calls, defaults to true. A well-meant clean-up that aligned the two defaults would silently change what callers get. If Animal carries an attribute and Dog does not, then a query on Dog without the argument must answer false, and the same query with true must answer true. That pair of checks fixes the difference between the two defaults in place.

A concrete input shows the gap. With the present registrations, asking Dog for any attribute kind gives false whether inherit is false or true, since neither Dog nor Animal has one. A test written against them could only assert misses, and it would still pass if the walk through the base classes were broken. With Remark("animal") on Animal, the query on Dog gives false without inheritance and true with it, and the returned pointer leads to the text "animal". Cat has no base and no attribute, so it stays a miss even with inheritance on, which shows that the true answer for Dog really comes from Animal.

The forms that return the attribute have a second property that callers may lean on: they assign the pointer on a miss as well. I check this by reusing one pointer. It is first set by the inherited hit on Dog, then passed to the same query without inheritance, and it must come back null. Starting from a null pointer would prove nothing here, because an implementation that left the pointer alone on a miss would pass as well.

For members I attach a Remark to legs and a Warning to Bark, and leave name and secret without any. The test walks the full listing of Dog with methods included, queries each entry through the field or the method form, and collects the texts it finds. The expected result is "four by default" followed by "loud", because the listing puts fields before methods. Walking the listing, rather than picking out two members, means that the members without an attribute are queried too, and a false hit on name or secret would show up as an extra entry or a crash on a null pointer.

Warning derives from Remark so that one registration covers the matching by kind. Bark's attribute has to be found when the query asks for Remark, which the listing loop does, and also when it asks for Warning itself. The opposite direction matters as well: legs carries a plain Remark, so a query for Warning on it must miss and clear the pointer. Without that last check, an implementation that ignored the requested kind could still pass.

The parameter form needs a method that takes an argument, and Bark takes none today. I considered registering a second method on Dog for this, but the neighbouring listing test counts Dog's members and expects Bark to be the last one, so a new method would force changes to checks that have nothing to do with attributes. Giving Bark an int32_t parameter avoids that. Its name, its place in the listing and the count of 3 without methods do not depend on its signature. The parameter stays unnamed in the C++ code, so it causes no unused-parameter warning, and Param("times", ...) supplies the registered name, which the test also checks.

I put the attributes on the existing classes rather than on a new pair. A further class registered under "ReflectionTests" would join that module's type list, and the module test probably compares that list exactly. The two attribute classes themselves are not registered with SYSTEM_TYPE, so they do not appear in any module. Remark takes its text through a constructor instead of brace initialisation, because it inherits a virtual destructor and I do not want to depend on the aggregate rules for such a class.

Some comments need to follow. The top of the file and the note above Animal should mention attributes, and the note on Cat says that it serves only the look-ups by module, which stops being true once it serves as the type without an attribute. I include engine/system/Attribute.h directly, since the file now derives from System::Attribute by name, even though the type header already brings it in.

The checks follow from the header code of the attribute look-ups and from the documented order of the listing, so I expect them to pass without any change to the library. I do not test several attributes on one type or a derived type overriding its base's attribute. Those cases concern the order of the look-up inside the type registry more than these helpers, and probably belong with that registry's own tests.

@@ -1,5 +1,5 @@
 // Tests of type look-up by name (plain, array and generic forms, the cache) and of the member
-// listings of the reflection helpers.
+// listings and attribute queries of the reflection helpers.
 #include "framework/core/AssemblyHelper.h"
 
 #include <gtest/gtest.h>
@@ -7,22 +7,38 @@
 #include <string>
 #include <vector>
 
+#include "engine/system/Attribute.h"
 #include "framework/core/GlobalReflectionSystem.h"
 
 using namespace TansyFrameWork;
 
 namespace ReflectionTestTypes {
 
-// Registers three small classes under one module and uses them to check type look-up by name and
-// the listing of members. SYSTEM_TYPE gives a class its registered name, module and members, and
-// the tests compare the answers by address with TypeOf. Dog derives from Animal, which has a
-// private field, so the listings have to reach through the base. The look-up tests share one
-// cache, so the order of calls matters in them.
+// Attributes for the attribute queries. Warning derives from Remark, so a query for Remark has to
+// find a Warning as well.
+class Remark : public System::Attribute {
+ public:
+  explicit Remark(const char* value) : text(value) {}
+  std::string text;
+};
+
+class Warning : public Remark {
+ public:
+  using Remark::Remark;
+};
+
+// Registers three small classes under one module and uses them to check type look-up by name, the
+// listing of members and the attribute queries. SYSTEM_TYPE gives a class its registered name,
+// module, members and attributes, and the tests compare types by address with TypeOf. Dog derives
+// from Animal, which has a private field and the only attribute on a type, so the listings and
+// queries have to reach through the base. The look-up tests share one cache, so the order of
+// calls matters in them.
 class Animal {
   SYSTEM_TYPE(Animal, "Tests.Reflection.Animal",
               .Module("ReflectionTests")
+                  .Attribute(Remark("animal"))
                   .NonPublicField("secret", &Animal::secret)
-                  .Field("legs", &Animal::legs))
+                  .Field("legs", &Animal::legs, Remark("four by default")))
 
  public:
   virtual ~Animal() = default;
@@ -37,14 +53,16 @@
               .Base<Animal>()
                   .Module("ReflectionTests")
                   .Field("name", &Dog::name)
-                  .Method("Bark", &Dog::Bark))
+                  .Method("Bark", &Dog::Bark, Warning("loud"))
+                  .Param("times", Remark("how often")))
 
  public:
   std::string name;
-  void Bark() {}
-};
-
-// Registered without members, as it serves only the look-ups by module.
+  void Bark(int32_t) {}
+};
+
+// Registered without members or attributes, as it serves only the look-ups by module and as the
+// type on which an attribute query finds nothing.
 class Cat {
   SYSTEM_TYPE(Cat, "Tests.Reflection.Cat", .Module("ReflectionTests"))
 };
@@ -128,6 +146,51 @@
   EXPECT_EQ(GlobalReflectionSystem::GetRuntimeMemberInfos(System::TypeOf<Dog>()).size(), 3u);
 }
 
+TEST(GlobalReflectionSystemTest, FindsTheBasesAttributeOnlyWhenInheritIsGiven) {
+  const System::Type& dog = System::TypeOf<Dog>();
+  EXPECT_TRUE(GlobalReflectionSystem::HasCustomAttribute<Remark>(System::TypeOf<Animal>()));
+  EXPECT_FALSE(GlobalReflectionSystem::HasCustomAttribute<Remark>(dog));
+  EXPECT_TRUE(GlobalReflectionSystem::HasCustomAttribute<Remark>(dog, true));
+  EXPECT_FALSE(GlobalReflectionSystem::HasCustomAttribute<Remark>(System::TypeOf<Cat>(), true));
+
+  const Remark* found = nullptr;
+  ASSERT_TRUE(GlobalReflectionSystem::HasCustomAttribute(dog, true, found));
+  EXPECT_EQ(found->text, "animal");
+  // The pointer still holds the hit above, so the miss has to reset it.
+  EXPECT_FALSE(GlobalReflectionSystem::HasCustomAttribute(dog, false, found));
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(GlobalReflectionSystemTest, FindsTheAttributesOfFieldsMethodsAndParameters) {
+  const System::Type& dog = System::TypeOf<Dog>();
+  const Remark* remark = nullptr;
+  std::vector<std::string> texts;
+  for (const auto& member : GlobalReflectionSystem::GetRuntimeMemberInfos(dog, true)) {
+    const bool has = member.IsField()
+                         ? GlobalReflectionSystem::HasCustomAttribute(*member.field, false, remark)
+                         : GlobalReflectionSystem::HasCustomAttribute(*member.method, false, remark);
+    if (has) texts.push_back(remark->text);
+  }
+  // From "legs" and "Bark"; the fields "name" and "secret" have no attribute.
+  EXPECT_EQ(texts, (std::vector<std::string>{"four by default", "loud"}));
+
+  const System::MethodInfo* bark = dog.GetMethod("Bark");
+  const System::FieldInfo* legs = dog.GetField("legs");
+  ASSERT_NE(bark, nullptr);
+  ASSERT_NE(legs, nullptr);
+  const Warning* warning = nullptr;
+  EXPECT_TRUE(GlobalReflectionSystem::HasCustomAttribute(*bark, false, warning));
+  // A plain Remark is no Warning.
+  EXPECT_FALSE(GlobalReflectionSystem::HasCustomAttribute(*legs, false, warning));
+  EXPECT_EQ(warning, nullptr);
+
+  const auto parameters = bark->GetParameters();
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].Name(), "times");
+  ASSERT_TRUE(GlobalReflectionSystem::HasCustomAttribute(parameters[0], false, remark));
+  EXPECT_EQ(remark->text, "how often");
+}
+
 TEST(GlobalReflectionSystemTest, FindsTheRegisteredTypeOfAnObject) {
   Dog dog;
   Animal& animal = dog;
